External programs always join the desktop in the order their "Application..." keys are enumerated, so an administrator who wants a certain program first has to rename keys. Let a registration carry an optional DWORD value named "Order". Programs that have one come first, lowest number first. Programs without it follow in today's order, so existing registrations without that value behave as before.

DiscoverApplications walks the subkeys with RegEnumKeyEx and builds a CComponentApp as soon as it has read a suitable record. The slot passed to the constructor is m_all.size() at that moment, so the position of a program is fixed by where its key falls in the enumeration. Key names are probably enumerated in text order, which would put "Application10" before "Application2". Nothing in the record lets a registration influence this, because only Creator, Integrate, Module, Arguments and Name are read.

An explicit value is better than sorting by the number at the end of the key name. Numeric sorting would silently rearrange existing desktops, and it would still tie the position to the name. An optional "Order" value only affects registrations that set it. GetDwordValue writes 0 on failure, and 0 is also the most natural number for "first", so a missing value must not be left at 0. I replace it with 0xFFFFFFFF, which places the program after every program with a smaller number. A stored 0xFFFFFFFF therefore means the same as no value, which seems an acceptable cost compared with carrying a separate flag.

Ordering needs all records before the first component is made, so discovery has to become two passes. The first collects the integrated records and closes the root key, and the second creates the programs from the sorted list. The sort must be stable: programs with equal numbers, including all those without a value, then keep their enumeration order. Creating the components after the sort also means that m_all.size() still yields the right slot for each one, with no renumbering. The comparison is on DWORD, so it is unsigned and needs no special handling for large values.

Suppose the enumeration gives Application1 without the value, Application10 with Order 1, and Application2 with Order 0, all integrated and accepted by AddComponent. Today they are added as Application1, Application10, Application2. With the new lines their sort keys are 0xFFFFFFFF, 1 and 0, so they are added as Application2, Application10, Application1 in consecutive slots. If none of the three has the value, all keys are equal and the sequence stays Application1, Application10, Application2.

Reports about programs that are not found follow the new sequence too, and they now come after the whole root key has been read instead of in the middle of the enumeration. A registration that already happens to hold a DWORD called "Order" would start to have an effect, so that name should be checked against existing installers. Tests should pin down the mixed example above, two programs sharing a number, an Order of 0 coming before a program with no value, and a value of another type, which GetDwordValue rejects and which therefore counts as missing. A set of registrations without the value should confirm that the enumeration order is kept.

@@ -1,6 +1,8 @@
 // The component manager's external programs (the per-user "Application..." keys) and shortcuts
 // (the "ShortCuts" groups), discovered after the module libraries and extensions.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "deskapp/CComponentApp.h"
 #include "deskapp/CComponentManager.h"
@@ -16,9 +18,13 @@
 constexpr const char* kApplicationPrefix = "Application";
 constexpr const char* kAllUsers = "All Users";
 
+// The order of a program without an "Order" value: after every program with a smaller number.
+constexpr DWORD kNoOrder = 0xFFFFFFFF;
+
 struct ApplicationRecord {
   DWORD creator = 0;
   DWORD integrate = 0;
+  DWORD order = kNoOrder;
   CString module, arguments, name;
 };
 
@@ -30,6 +36,8 @@
   const BOOL hasCreator = registry.GetDwordValue(key, "Creator", &out->creator);
   // A missing Integrate value means 0, and such a program is skipped.
   if (!registry.GetDwordValue(key, "Integrate", &out->integrate)) out->integrate = 0;
+  // GetDwordValue leaves 0 on failure, which would put a program without the value first.
+  if (!registry.GetDwordValue(key, "Order", &out->order)) out->order = kNoOrder;
   registry.GetStringValue(key, "Module", out->module);
   registry.GetStringValue(key, "Arguments", out->arguments);
   registry.GetStringValue(key, "Name", out->name);
@@ -43,6 +51,8 @@
   HKEY root = nullptr;
   // Programs are read only from the per-user root; if it cannot be opened, none is discovered.
   if (::RegOpenKeyEx(HKEY_CURRENT_USER, QMX_USER_ROOT_KEY, 0, KEY_READ, &root) != ERROR_SUCCESS) return;
+  // All records are read before any program is made, since a later key can have a lower order.
+  std::vector<ApplicationRecord> records;
   char name[256];
   for (DWORD index = 0;; ++index) {
     // Reset on every pass because RegEnumKeyEx writes the name length back.
@@ -52,6 +62,14 @@
     if (CString(name).Left(11).CompareNoCase(kApplicationPrefix) != 0) continue;
     ApplicationRecord record;
     if (!ReadApplicationRecord(root, name, &record) || record.integrate == 0) continue;
+    records.push_back(record);
+  }
+  ::RegCloseKey(root);
+  // Lowest order first; the sort is stable, so programs of equal order (and those without one) keep
+  // the order of the enumeration.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const ApplicationRecord& a, const ApplicationRecord& b) { return a.order < b.order; });
+  for (const ApplicationRecord& record : records) {
     auto program = std::make_unique<CComponentApp>(
         this, record.module, record.creator, static_cast<int>(m_all.size()), record.name, record.arguments);
     // A program whose file is not found is reported but can still be added.
@@ -64,7 +82,6 @@
     if (!program->m_strDisplay.IsEmpty() && AddComponent(program.get()))
       program.release();  // now the manager's
   }
-  ::RegCloseKey(root);
 }
 
 void CComponentManager::DiscoverShortcuts(const std::vector<CString>& extraGroups) {
